In a write query, the node-by-property lookup pulls one input row, looks up its nodes, then pulls the next. If the input writes as it is pulled, as a CREATE ahead of the MATCH might, the first row's lookup runs before the writes of later rows exist. Different rows are then matched against different states of the graph, and matches go missing depending on row order. Each lookup in a write query should see everything the input has written. Read-only queries, the order of the rows, and finishing all lookups before rows reach a later writer should stay as they are.

The fault is in the order of work inside next_mut. The callback passed to written_.next_row loops over pull_row, and the pull it hands over is input_->next_mut(store, graph). Each time rows_ is done, pull_row pulls one more input row and then looks up that row's nodes. So input pulls and lookups alternate: pull row one, look up row one, pull row two, look up row two. next_mut takes a mutable GraphStore, so any of those pulls may change the graph between two lookups.

The comment in next_mut promises that every lookup is done before the first row goes on to a writer. That protects the lookups from writers that consume this operator's rows, and the loop keeps that promise by collecting all results first. The other direction has no such protection: a writer below this operator, reached through input_, can still be halfway through its work when the first lookup runs. A MATCH that follows a writing clause should see all of that clause's effects, whichever row is being matched.

Take an empty graph and an input that yields two rows, creating one Item node with group 7 per pull. The lookup asks for Item nodes whose group is 7. Today the first pull creates one node and the first lookup finds one match; the second pull creates another node and the second lookup finds two. The query returns three rows. With the whole input pulled first, both nodes exist before either lookup, so each row finds two matches and the query returns four.

The loss can also depend purely on order. Suppose row one creates a node with x equal to 2 and looks for x equal to 1, while row two creates a node with x equal to 1 and looks for x equal to 2. Today row one finds nothing, because its partner is not there yet, and row two finds one node. Pulling both rows first gives each row its match, so two rows come out instead of one. Swapping the two input rows today would move the missing match to the other row, which shows that the result follows pull order and not the data.

The remedy is to split the callback into two phases. The first phase calls input_->next_mut until it reports the end, keeping the records in a vector. The second phase runs the same pull_row loop as before, but its pull hands out the kept records one at a time and never touches the store. Both phases are the same loop over something that returns a RowResult, so I write that loop once as collect_pulled_rows and use it twice. A small PulledInput class replays the kept rows, ending with an empty optional as an operator does. I keep both in an anonymous namespace, since nothing outside this operator needs them.

I considered relying on the writers below to buffer their own output. Some of them may well do so, and whether each one does still has to be checked; where it holds, this change gives the same rows as today. But next_mut on an OperatorPtr says nothing about when the writes happen, and an operator between this one and the writer could pass rows through singly. The operator that reads the store is the one that knows its reads must come after the writes, so I put the guarantee here. I leave pull_row's signature alone and state its requirement in a comment, because it is shared with the read path and is correct for any pull that has no writes left to make.

The read-only path probably gives pull_row a pull that cannot write, so there is nothing to drain there, and it keeps streaming. Buffering it as well would make a read with a small limit consume its whole input for no benefit. The write path already collected every output row before returning the first, so its extra cost is holding the input rows too. They are moved into the vector and moved out again, so no record is copied.

Errors change slightly in one respect. Today a failing lookup for row one stops the operator before row two is pulled. Afterwards the whole input runs first, so if pulling row two also fails, the input's error is the one reported. Either way the statement fails, and since the write executor opens one undo scope per statement, the additional input writes are taken back with the rest. An input error still returns at once, before any lookup is made.

Input rows may refer to a node that a later input row deletes. Evaluating the row after all input writes means the lookup then meets a deleted id. This can already happen when a row's own pull deletes the node, and the store documents that a deleted id stays unused until the statement's hold closes, so it cannot name some new node. I still want to confirm that the property check treats such an id as no match.

Tests should use an input that creates a node per pull and assert the four rows of the first example, then the two rows of the order-dependent one. If the real CREATE operator turns out to buffer, a small stub operator that writes in next_mut is needed to exercise the fault. I would also pin that output rows follow input order, that an empty input gives no rows, and that an input error comes back unchanged.

@@ -1,6 +1,9 @@
 #include "query/executor/operators/property_lookup.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "graph/store.h"
 #include "index/manager.h"
@@ -9,6 +12,38 @@
 #include "query/parser/expression_text.h"
 
 namespace kestravel {
+
+namespace {
+
+// Every row that `pull` still gives, in order; the first error ends it.
+template <typename Pull>
+EvalResult<std::vector<Record>> collect_pulled_rows(Pull&& pull) {
+  std::vector<Record> all;
+  while (true) {
+    RowResult row = pull();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!row->has_value()) return all;
+    all.push_back(std::move(**row));
+  }
+}
+
+// Input rows pulled beforehand, handed out one at a time as an operator
+// hands out its own: no row once they are used up.
+class PulledInput {
+ public:
+  explicit PulledInput(std::vector<Record> rows) : rows_(std::move(rows)) {}
+
+  RowResult next() {
+    if (at_ == rows_.size()) return std::optional<Record>();
+    return std::optional<Record>(std::move(rows_[at_++]));
+  }
+
+ private:
+  std::vector<Record> rows_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 NodeByPropertyOperator::NodeByPropertyOperator(OperatorPtr input, std::string variable,
                                                std::optional<std::string> label, std::string property,
@@ -50,6 +85,8 @@
   return found;
 }
 
+// A lookup reads the store as the pulls before it left it, so `pull` must
+// have no writes left to make: next_mut pulls its whole input beforehand.
 template <typename Pull>
 RowResult NodeByPropertyOperator::pull_row(const GraphStore& store, Pull&& pull) {
   while (rows_.done()) {
@@ -67,15 +104,14 @@
 }
 
 RowResult NodeByPropertyOperator::next_mut(GraphStore& store, std::string_view graph) {
-  // Every lookup is done before the first row goes on to a writer.
+  // The input may write as it is pulled: all of it is pulled before the
+  // first lookup, so that every row is matched against the same graph. And
+  // every lookup is done before the first row goes on to a writer.
   return written_.next_row([&]() -> EvalResult<std::vector<Record>> {
-    std::vector<Record> all;
-    while (true) {
-      RowResult row = pull_row(store, [&] { return input_->next_mut(store, graph); });
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!row->has_value()) return all;
-      all.push_back(std::move(**row));
-    }
+    auto rows = collect_pulled_rows([&] { return input_->next_mut(store, graph); });
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    PulledInput input(std::move(*rows));
+    return collect_pulled_rows([&] { return pull_row(store, [&] { return input.next(); }); });
   });
 }
 
